The settings tests check the window scale, the flags and the run folder closely, but they never check the settings that take one of a few fixed words, such as the renderer. A mistake in how those are read, ranked or printed would pass unnoticed.

Please cover them. Each accepted word should be taken from the command line. An unknown word should stop the start from the command line, the environment or the settings file, with a message that says where it came from and what is accepted. The usual order of the sources, and reading printed settings back, should be checked too.

The settings table has four kinds of setting: flags, numbers, free texts and choices, where a choice takes one word from a fixed list. In the SDL host's settings, the renderer, the presentation and the scaling hold such words, with defaults like "auto" and "sharp". The precedence test and the printed-settings test both judge the outcome through `Summary`, and the strings they expect hold only fullscreen, scale, nosound and the run folder. A choice that is read wrongly leaves those strings exactly as they are.

The printed-settings test makes the gap concrete. It passes a scale of 2, a run folder, `--nosound` and `SPINDROPPER_FULLSCREEN=1`, then expects "fullscreen=1 scale=2 nosound=1 run=" and the folder. Suppose the printer wrote a choice without the quotes the file needs, or left it out. If it was left out, the second `Read` would fall back to the default and the summary would still match. No choice is given on that command line, so the test cannot tell a lost value from a kept one.

I could extend `Summary` with the three host fields, but every expected string in the file would then grow, including those of cases about something else. It would also tie the tests to today's three fields. `SettingsOf` already returns the program's own table, and each entry carries its name, its variable, its kind and its list of words. Selecting the entries of kind `kChoice` gives me the names without spelling them out, and a choice setting introduced later is picked up without touching the tests.

Two small helpers are enough. `ChoiceSettings` collects the choice entries, and `ValueOf` gives the value of a named setting as text. The ownership needs some care, because `SettingsOf` takes a non-const reference and its entries point at the fields of the settings passed in. `ValueOf` therefore takes its `DesktopSettings` by value and builds the table over that copy, which lives until the text is returned. A name that is missing from the table gives "no setting" and the name, so the comparison fails with a readable value instead of dereferencing null.

For precedence I extend the existing test, because the rule is the same one it already checks for the scale. The file names the last word, the variable the first, and the command line the last again. For scaling, whose words are sharp, nearest and integer, the file alone should give "integer", the variable on top of it "sharp", and the option on top of both "integer". This assumes that the table lists the words in the order the settings header describes them, which is probably so; in any case the checks hold for any order, as long as the first and last words differ.

The alternation matters. If the variable were ignored, the second check would get the file's word instead of the first one. If the option were ignored, the third would get the variable's word. If a `Read` stopped and left default settings behind, the file check or the option check would probably catch it, since the last word is most likely not the default. That is why I do not assert the action separately in that loop.

In the printed-settings test I build the argument list first and append each choice setting with its last word. The summary keeps its expected text, and after it each choice must come back as the word that was given. With "integer" passed for scaling, a printed file that dropped the setting would now read back as "sharp" and fail, while today it passes. The loop over the line lengths sees the same printed text, so the limit of 80 characters covers the lines with these values as well.

The remaining part is validation, which deserves a test of its own. Each listed word goes in through the option and must start the game with that value. Then the word "bogus" is tried from each source, and each try must stop. The message has to name the place: the option followed by the word, the variable with its equals sign and the setting in parentheses, or line 1 of `spindropper.conf` with the setting's name.

For the second half of the message I compare with `SettingRange`, which the settings header documents as the wording of what a setting takes. Writing out the list of words by hand would duplicate the table and break whenever a word is introduced. I check the place and the accepted words as separate substrings, so the test does not fix the joining phrase between them. The variable case relies on each choice setting having an environment variable, which the table allows to be empty; the host's settings probably all have one, but that still has to be checked.

Two details keep the loops honest. A table without any choice would let the new test pass without checking anything, so it first asserts that the list is not empty. The settings file from one round would also leak into the next, because it is left holding "bogus" at the end, so each setting begins by writing an empty file. Nothing in the program has to change, since these checks describe behaviour that the headers already promise.

@@ -46,6 +46,23 @@
   return "fullscreen=" + std::to_string(settings.host.fullscreen) +
          " scale=" + std::to_string(settings.host.windowScale) +
          " nosound=" + std::to_string(settings.host.soundOff) + " run=" + settings.runFolder;
+}
+
+// The settings that take one of a few words, such as the renderer. They come from the program's own
+// list, so one that is added there is tested here too.
+std::vector<Setting> ChoiceSettings(DesktopSettings& settings) {
+  std::vector<Setting> found;
+  for (const Setting& setting : SettingsOf(settings)) {
+    if (setting.kind == SettingKind::kChoice) found.push_back(setting);
+  }
+  return found;
+}
+
+// The named setting's value as text. The settings are a copy, for the table to point into.
+std::string ValueOf(DesktopSettings settings, const std::string& name) {
+  const std::vector<Setting> table = SettingsOf(settings);
+  const Setting* setting = FindSetting(table, name);
+  return setting ? SettingValueText(*setting) : "no setting " + name;
 }
 
 // A home of its own for each test, where the settings file lies.
@@ -270,6 +287,18 @@
   EXPECT_EQ(
       Summary(Read({"--window-scale=5", "--fullscreen=0"}, {{"SPINDROPPER_SCALE", "4"}}).settings),
       "fullscreen=0 scale=5 nosound=1 run=");
+  // The same order holds for the settings that take one of a few words. The word changes with each
+  // stronger source, so a source that is passed over shows.
+  DesktopSettings defaults;
+  for (const Setting& setting : ChoiceSettings(defaults)) {
+    const std::string first = setting.choices.front();
+    const std::string last = setting.choices.back();
+    const Variables variable = {{setting.variable, first}};
+    WriteFile(setting.name + " = \"" + last + "\"\n");
+    EXPECT_EQ(ValueOf(Read({}).settings, setting.name), last);
+    EXPECT_EQ(ValueOf(Read({}, variable).settings, setting.name), first);
+    EXPECT_EQ(ValueOf(Read({"--" + setting.name, last}, variable).settings, setting.name), last);
+  }
 }
 
 TEST_F(SettingsTest, TheFileIsFoundThroughXdgConfigHome) {
@@ -321,9 +350,15 @@
   // refused.
   const fs::path folder = home_ / "a \"quoted\" \\ folder";
   fs::create_directory(folder);
-  const CommandLine printed =
-      Read({"--print-config", "--window-scale", "2", "--run-folder", folder.string(), "--nosound"},
-           {{"SPINDROPPER_FULLSCREEN", "1"}});
+  std::vector<std::string> arguments = {"--print-config", "--window-scale", "2",
+                                        "--run-folder",   folder.string(),  "--nosound"};
+  DesktopSettings defaults;
+  const std::vector<Setting> choiceSettings = ChoiceSettings(defaults);
+  for (const Setting& setting : choiceSettings) {
+    arguments.push_back("--" + setting.name);
+    arguments.push_back(setting.choices.back());
+  }
+  const CommandLine printed = Read(arguments, {{"SPINDROPPER_FULLSCREEN", "1"}});
   ASSERT_EQ(printed.action, Action::kShowText) << printed.text;
   // The newlines on both sides demand a whole line, so the text inside a comment would not satisfy
   // it.
@@ -334,6 +369,9 @@
   const CommandLine read = Read({});
   ASSERT_EQ(read.action, Action::kRun) << read.text;
   EXPECT_EQ(Summary(read.settings), "fullscreen=1 scale=2 nosound=1 run=" + folder.string());
+  for (const Setting& setting : choiceSettings) {
+    EXPECT_EQ(ValueOf(read.settings, setting.name), setting.choices.back()) << printed.text;
+  }
   for (std::size_t at = 0, end = 0; at < printed.text.size(); at = end + 1) {
     // end - at is the length of the line without its newline, so 80 characters pass and 81 fail.
     end = printed.text.find('\n', at);
@@ -382,6 +420,37 @@
   EXPECT_EQ(loud.action, Action::kStop);
 }
 
+// A setting that takes one of a few words takes each of them; another word stops the start from
+// any of the three sources, with a message that names the place and what the setting takes.
+TEST_F(SettingsTest, AChoiceTakesItsOwnWordsAndNoOther) {
+  const auto expectStop = [](const CommandLine& result, const std::string& place,
+                             const std::string& takes) {
+    EXPECT_EQ(result.action, Action::kStop) << place;
+    EXPECT_NE(result.text.find(place), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(takes), std::string::npos) << result.text;
+  };
+  DesktopSettings defaults;
+  const std::vector<Setting> choiceSettings = ChoiceSettings(defaults);
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(choiceSettings.empty());
+  for (const Setting& setting : choiceSettings) {
+    // This clears the bad word that the setting before left in the file.
+    WriteFile("");
+    const std::string option = "--" + setting.name;
+    for (const std::string& choice : setting.choices) {
+      const CommandLine taken = Read({option, choice});
+      ASSERT_EQ(taken.action, Action::kRun) << taken.text;
+      EXPECT_EQ(ValueOf(taken.settings, setting.name), choice);
+    }
+    const std::string takes = SettingRange(setting);
+    expectStop(Read({option, "bogus"}), option + " bogus: ", takes);
+    expectStop(Read({}, {{setting.variable, "bogus"}}),
+               setting.variable + "=bogus (the setting " + option + "): ", takes);
+    WriteFile(setting.name + " = \"bogus\"\n");
+    expectStop(Read({}), "spindropper.conf:1: " + setting.name, takes);
+  }
+}
+
 TEST_F(SettingsTest, TheVolumeAndMuteTheHotkeysLeftAreKeptAndTheRestOfTheFileStays) {
   const fs::path file = home_ / ".config" / "spindropper" / "spindropper.conf";
   WriteFile("# my settings\nwindow-scale = 2  # big\nvolume = 100\n\n[later]\nx = 1\n");
